The mixer dialog tests check switch strings mostly by reading one in and writing it back. If two controls were exchanged in both directions, say the input start and the input end, those checks would still pass while users saw values in the wrong boxes. Please tie each Movra switch to its own control in both directions, including the four sound formats and the five treatments. Also pin Pelko levels above and below one hundred, moving between treatments, and what happens to changed controls after run, a refusal, Cancel and Pelko's Defaults. The program's behaviour stays as it is.

The weak point is the round-trip check. `EXPECT_EQ(mixer.encode(), c.written)` runs directly after `mixer.decode(c.stored)`, so it compares one string with another and never looks at `mixer.controls`. The controls are what the user sees, and a string comparison says nothing about which box holds which value.

Take a stored string with /s10 and /e20. If `decode` put 10 into `inputEnd` and 20 into `inputStart`, and `encode` had the matching mistake, the output would still read /s10 /e20. The present check accepts that, although the dialog shows the range backwards. A check on the members fails, because `inputStart` would then hold "20" where "10" is expected.

I therefore want a string in which every number box has its own value. The table I have in mind pairs a letter with a pointer to a member of `MixerControls` and the expected text: level 7, track 2, force rate 15, start frame -500, and so on down to 44 for the skipped bytes. No two entries share a value, so exchanging any two of them shows up. Printing the letter on failure tells the reader at once which switch went astray.

Member pointers suit this better than ten separate assertions, because the same table serves both directions. The decoding test reads the members and compares them. The encoding test fills them and compares the result with the whole string. I considered checking only the decoding side, since a correct decoder and a passing round trip together imply a correct encoder, but a direct encoding check gives a clearer failure.

Flags need separate treatment. With /o and /p both present, `overwrite` and `loop` are both true, and exchanging them changes nothing. So I decode each flag alone and check that the other one is off. This also shows that a second `decode` on the same model clears what the first one set.

The two exclusive groups work by index, not by text. The shared dialog header gives the sound formats as 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, indexes 0 to 3, so /b16 /c1 should choose item 2. The treatments are stored one higher than their index: the existing check already has /y5 as item 4. I walk through all four formats and all five treatments, checking both the chosen item and the string written back.

I keep a rate beside the format switches in that walk, because a format normally travels with one, and it costs nothing. The expected strings start with /l4, the level the mixer writes when nothing else is given, and the other switches follow in the dialog's order. I do not assert what the Movra level box shows for an empty setting, because these tests only establish what gets written.

Pelko's level is the one place where the stored number and the box differ. The present test reads /l104 as level 4 with `movraAudio` on, then goes straight to an empty level with the box off. I add /l199, which should read as level 99 with the box on, and /l7, which should read as 7 with it off. Turning the box on at level 7 should then write /l107, and level 12 should write /l112. The two-digit case matters because a writer that simply put "10" in front of the level would pass for 4 and 7 but give 1012 for 12.

The treatment test covers only emptying the group by clicking the chosen item. Moving from one treatment to another is the more common action. From /y5, clicking item 2 should switch item 4 off and write " /l4 /y3". Clicking item 4 should bring it back, and only then does the second click on item 4 empty the group, so the existing final check still applies.

The string that a dialog writes is also the string the next dialog reads. The existing table starts from hand-written strings, some out of order or without a leading blank, so I also feed each result back into the same model and expect it unchanged. For the stored "/l104" the first pass gives " /l104", and the second pass must give " /l104" again. One more Pelko row, out of order and with a two-digit level, covers its ordering as well.

On the buttons, I want a run whose controls differ from the stored string. Starting from " /o /l10", I switch overwrite off and loop on and set track 3. The command line and the setting should both carry " /p /l10 /t3". If `run` passed on the string the dialog had opened with, the command line would still hold /o, and this check would catch it.

A refusal needs the opposite check. The existing refusal test starts from an empty setting, so it cannot show that an earlier setting survives. I begin with " /l7 /t2", change the track to 3 and leave the sound empty. Both buttons should refuse, the setting should stay " /l7 /t2", and nothing should be started or sent. `cancel` should then store " /l7 /t3", since the dialog base class stores the encoded controls there.

Cancel and Defaults also deserve checks through a second model. Building a new model from the stored string is what a user does by opening the dialog again, so I compare controls there and not just the text. For Defaults I stay with Pelko, whose stored "/l104" is already pinned by the existing test. I start it from the full string, so that a control left over from before would appear in what is written.

All of this rests on the fixture's existing `model` helper and recording services, and it needs no new fakes. The table relies on `std::string` members directly, so I include `<string>` and, for the vectors already used in expectations, `<vector>`. The main thing still to check is a full build and run of these tests, because the bodies of `decode` and `encode` decide the result and I infer the letter-to-control pairing from the order of the controls and of the written switches.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frontend/model/selection.h"
 #include "tests/frontend/dialogs/model/folder_dialog_fixture.h"
 #include "tests/support/executable_fixture.h"
 
 namespace frontend::dialogs {
 namespace {
+
+// A number box with the letter of its switch and its value in kEverySwitch. No two boxes have the
+// same value, so a value that lands in the wrong box is noticed.
+struct NumberBox {
+  char letter;
+  std::string MixerControls::*member;
+  const char* value;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {'l', &MixerControls::level, "7"},
+    {'t', &MixerControls::track, "2"},
+    {'f', &MixerControls::forceRate, "15"},
+    {'n', &MixerControls::startFrame, "-500"},
+    {'r', &MixerControls::outputRate, "22050"},
+    {'d', &MixerControls::overrideRate, "11025"},
+    {'s', &MixerControls::inputStart, "10"},
+    {'e', &MixerControls::inputEnd, "20"},
+    {'i', &MixerControls::inputTrack, "1"},
+    {'k', &MixerControls::skipBytes, "44"},
+};
+
+// Both flags, every number box, 16-bit mono (item 2 of the formats) and item 1 of treatAs.
+constexpr const char* kEverySwitch =
+    " /o /p /l7 /t2 /f15 /n-500 /r22050 /b16 /c1 /d11025 /s10 /e20 /i1 /k44 /y2";
 
 // Gives each test a folder with a Movra clip, a Pelko file, a sound file and a self-playing
 // program. The boxes, starter, channel and choosers used below come from the folder fixture.
@@ -106,22 +134,87 @@
       {MixerKind::Pelko, "/l104", " /l104"},
       {MixerKind::Pelko, " /l7", " /l7"},
       {MixerKind::Pelko, " /p /l199 /y1", " /p /l199 /y1"},
+      {MixerKind::Pelko, " /y2 /t3 /l112 /o", " /o /l112 /t3 /y2"},
   };
   for (const Case& c : cases) {
     MixerModel mixer = model(c.kind);
     mixer.decode(c.stored);
     EXPECT_EQ(mixer.encode(), c.written) << c.stored;
+    // What one dialog writes is what the next one reads, so it must come back unchanged.
+    mixer.decode(c.written);
+    EXPECT_EQ(mixer.encode(), c.written) << c.written;
+  }
+}
+
+// The round trip above would also pass with two controls exchanged in both decode and encode, so
+// here the controls themselves are checked. Each flag is also read alone, to tell the two apart.
+TEST_F(Mixer, DecodesEachSwitchIntoItsOwnControl) {
+  MixerModel mixer = model();
+  mixer.decode(kEverySwitch);
+  EXPECT_TRUE(mixer.controls.overwrite);
+  EXPECT_TRUE(mixer.controls.loop);
+  for (const NumberBox& box : kNumberBoxes) {
+    EXPECT_EQ(mixer.controls.*(box.member), box.value) << "/" << box.letter;
+  }
+  EXPECT_EQ(mixer.controls.outputFormat.chosen(), 2);
+  EXPECT_EQ(mixer.controls.treatAs.chosen(), 1);
+
+  mixer.decode(" /o");
+  EXPECT_TRUE(mixer.controls.overwrite);
+  EXPECT_FALSE(mixer.controls.loop);
+  mixer.decode(" /p");
+  EXPECT_FALSE(mixer.controls.overwrite);
+  EXPECT_TRUE(mixer.controls.loop);
+}
+
+// The other direction: controls filled in by hand give the same string.
+TEST_F(Mixer, WritesEachControlBehindItsOwnLetter) {
+  MixerModel mixer = model();
+  mixer.controls.overwrite = true;
+  mixer.controls.loop = true;
+  for (const NumberBox& box : kNumberBoxes) mixer.controls.*(box.member) = box.value;
+  mixer.controls.outputFormat.choose(2);
+  mixer.controls.treatAs.choose(1);
+  EXPECT_EQ(mixer.encode(), kEverySwitch);
+}
+
+// The formats are items 0 to 3 in the order below. The treatments /y1 to /y5 are items 0 to 4.
+TEST_F(Mixer, ReadsAndWritesEveryFormatAndTreatment) {
+  MixerModel mixer = model();
+  const char* const formats[] = {" /b8 /c1", " /b8 /c2", " /b16 /c1", " /b16 /c2"};
+  for (int item = 0; item < 4; ++item) {
+    const std::string switches = std::string(" /l4 /r22050") + formats[item];
+    mixer.decode(switches);
+    EXPECT_TRUE(mixer.controls.outputFormat.isOn(item)) << switches;
+    EXPECT_EQ(mixer.encode(), switches);
+  }
+  for (int item = 0; item < 5; ++item) {
+    const std::string switches = " /l4 /y" + std::to_string(item + 1);
+    mixer.decode(switches);
+    EXPECT_TRUE(mixer.controls.treatAs.isOn(item)) << switches;
+    EXPECT_EQ(mixer.encode(), switches);
   }
 }
 
 // For Pelko, the level's hundreds digit is the Movra-audio box, so /l104 reads as level 4 with the
-// box on. With the box off, an empty level writes 4 and "0" writes 0. defaults() stores "/l104"
-// and turns the box on again.
+// box on, and /l7 as level 7 with it off. Turning the box on adds the hundred to levels of one and
+// of two digits. With the box off, an empty level writes 4 and "0" writes 0. defaults() stores
+// "/l104" and turns the box on again.
 TEST_F(Mixer, PelkoLevelCarriesMovraAudioInItsHundreds) {
   MixerModel mixer = model(MixerKind::Pelko);
   mixer.decode("/l104");
   EXPECT_EQ(mixer.controls.level, "4");
   EXPECT_TRUE(mixer.controls.movraAudio);
+  mixer.decode(" /l199");
+  EXPECT_EQ(mixer.controls.level, "99");
+  EXPECT_TRUE(mixer.controls.movraAudio);
+  mixer.decode(" /l7");
+  EXPECT_EQ(mixer.controls.level, "7");
+  EXPECT_FALSE(mixer.controls.movraAudio);
+  mixer.controls.movraAudio = true;
+  EXPECT_EQ(mixer.encode(), " /l107");
+  mixer.controls.level = "12";
+  EXPECT_EQ(mixer.encode(), " /l112");
   mixer.controls.level = "";
   mixer.controls.movraAudio = false;
   EXPECT_EQ(mixer.encode(), " /l4");
@@ -133,11 +226,16 @@
   EXPECT_EQ(mixer.trackLabel(), "Mix into what track number (1 to 7 - replaces existing track):");
 }
 
-// The stored /y5 shows as item 4 of treatAs. Clicking the item already on leaves none chosen, so
-// no /y is written.
+// The stored /y5 shows as item 4 of treatAs. Clicking another item moves the choice there, and
+// clicking the item already on leaves none chosen, so no /y is written.
 TEST_F(Mixer, ClickingTheChosenTreatmentEmptiesTheGroup) {
   MixerModel mixer = model();
   mixer.decode(" /y5");
+  EXPECT_TRUE(mixer.controls.treatAs.isOn(4));
+  mixer.controls.treatAs.click(2);
+  EXPECT_FALSE(mixer.controls.treatAs.isOn(4));
+  EXPECT_EQ(mixer.encode(), " /l4 /y3");
+  mixer.controls.treatAs.click(4);
   EXPECT_TRUE(mixer.controls.treatAs.isOn(4));
   mixer.controls.treatAs.click(4);
   EXPECT_EQ(mixer.encode(), " /l4");
@@ -176,6 +274,22 @@
   }
 }
 
+// The tool gets the controls as they stand when run is pressed, not the string the dialog opened
+// with, and the same switches are stored.
+TEST_F(Mixer, RunPassesTheControlsChangedInTheDialog) {
+  stored = " /o /l10";
+  MixerModel mixer = model();
+  ASSERT_TRUE(mixer.open("\"clip.mvr\" \"song.wav\"", services));
+  mixer.controls.overwrite = false;
+  mixer.controls.loop = true;
+  mixer.controls.track = "3";
+  ASSERT_TRUE(mixer.run(services));
+  EXPECT_EQ(commandLines(),
+            std::vector<std::string>{
+                "/zet/MovraMix.EXE \"clip.mvr\" \"song.wav\" \"New_clip.mvr\"  /p /l10 /t3 /#77"});
+  EXPECT_EQ(stored, " /p /l10 /t3");
+}
+
 // A missing sound stops run. "-" counts as a sound, but an empty output still stops sendBatch, so
 // the same refusal shows twice and nothing is stored. Once an output is named, "-" is passed as
 // the sound.
@@ -194,6 +308,22 @@
             std::vector<std::string>{"/zet/PelkoMix.EXE \"old.plk\" \"-\" \"out.plk\"  /l104 /#77"});
 }
 
+// Without a sound both buttons refuse. The earlier setting survives the refusals although the
+// track has changed, and only cancel stores the new one.
+TEST_F(Mixer, ARefusalKeepsTheStoredSwitchesUntilCancel) {
+  stored = " /l7 /t2";
+  MixerModel mixer = model(MixerKind::Pelko);
+  ASSERT_TRUE(mixer.open("old.plk", services));
+  mixer.controls.track = "3";
+  EXPECT_FALSE(mixer.run(services));
+  EXPECT_FALSE(mixer.sendBatch(services));
+  EXPECT_EQ(stored, " /l7 /t2");
+  EXPECT_TRUE(starter.starts.empty());
+  EXPECT_TRUE(channel.texts.empty());
+  mixer.cancel();
+  EXPECT_EQ(stored, " /l7 /t3");
+}
+
 // The batch text changes into the folder, then sends one command in which only the name with a
 // space is quoted. Movie.mvr is derived from the program's name, /o precedes /l4, and nothing is
 // started.
@@ -226,5 +356,37 @@
   EXPECT_EQ(choosers.calls[1].title, "Choose the output Pelko filename...");
 }
 
+// Changing controls alone stores nothing. Cancel replaces the whole string, and a dialog opened
+// afterwards shows the changed controls.
+TEST_F(Mixer, CancelStoresTheControlsForTheNextDialog) {
+  stored = " /o /l10";
+  MixerModel mixer = model();
+  EXPECT_TRUE(mixer.controls.overwrite);
+  mixer.controls.overwrite = false;
+  mixer.controls.outputRate = "44100";
+  mixer.controls.outputFormat.click(3);
+  mixer.controls.inputStart = "10";
+  mixer.controls.inputEnd = "20";
+  EXPECT_EQ(stored, " /o /l10");
+  mixer.cancel();
+  EXPECT_EQ(stored, " /l10 /r44100 /b16 /c2 /s10 /e20");
+
+  const MixerModel reopened = model();
+  EXPECT_FALSE(reopened.controls.overwrite);
+  EXPECT_EQ(reopened.controls.inputStart, "10");
+  EXPECT_EQ(reopened.controls.inputEnd, "20");
+  EXPECT_TRUE(reopened.controls.outputFormat.isOn(3));
+}
+
+// Starting from every switch, Pelko's defaults leave only the level, in the open dialog and in the
+// next one.
+TEST_F(Mixer, PelkoDefaultsClearEveryOtherControl) {
+  stored = kEverySwitch;
+  MixerModel mixer = model(MixerKind::Pelko);
+  mixer.defaults();
+  EXPECT_EQ(mixer.encode(), " /l104");
+  EXPECT_EQ(model(MixerKind::Pelko).encode(), " /l104");
+}
+
 }  // namespace
 }  // namespace frontend::dialogs
